Disabling a pane that has the keyboard focus leaves the focus on it, so typing goes nowhere until the user clicks elsewhere. When a pane is disabled while it, or a window inside it, has the focus, the focus should move to the nearest enclosing pane that accepts it and can receive input, and stay put if there is none. A disabled pane should also refuse SetFocusIfEnabled.

Enable changes the window's enabled state and invalidates it, but it does not look at the keyboard focus. The window system sends keys to the focus window and drops them while that window is disabled. A pane that is disabled while it has the focus therefore takes the keyboard out of use, including any keys that an enclosing pane would handle. SetFocusIfEnabled has the matching gap: despite its name, it checks only that there is a window and that AcceptsFocus is true, so a disabled pane can take the focus.

I want Enable(false) to pass the focus on. The new owner is the nearest ancestor whose handler is a pane that accepts focus and whose window is input-enabled, meaning that it and its own ancestors are enabled. I walk the plat::Window parents instead of calling GetParentPane repeatedly, because GetParentPane returns null as soon as one parent is not a pane, and a usable pane may lie above that parent. Clearing the focus would be simpler, but then keys would go to the capture window or the active window, whether or not that window's pane accepts focus. The focus may also be in a child of the disabled pane, and keys are blocked there too, so the check climbs from the focus window and looks for the disabled window on the way up.

Take a frame pane that accepts focus and a child pane that has it. After Enable(false) on the child, GetFocus still returns the child's window today; with the change it returns the frame's window. If the frame itself is top-level and is disabled, it has no parent, so no new owner is found and the focus stays where it is. That suits a frame that is disabled for a while and then enabled again, because the user gets the same focus back. Enabling a pane does not move the focus, and neither does a call that leaves the state unchanged, since the early return still comes first.

The order inside Enable matters. SetFocus sends the kill-focus and set-focus messages at once, and a handler for them could do anything, including destroying this pane. I therefore move the focus as the last step, after the window has been disabled and invalidated, and touch no member afterwards. A set-focus handler in the parent may also try to give the focus straight back to its child through SetFocusIfEnabled. That is why SetFocusIfEnabled now also requires the window to be enabled. I test IsEnabled there and not IsInputEnabled, so that a pane under a temporarily disabled parent can still be given the focus, as it can today.

Tests should pin down the move from child to parent, the same move when a grandchild has the focus, and the skipping of an ancestor that does not accept focus. They should also check that the focus stays put for a top-level pane and when the focus is in an unrelated window, and that SetFocusIfEnabled does nothing on a disabled pane. I still have to check whether any caller gives the focus to a pane before enabling it, because that order no longer works.

@@ -16,6 +16,24 @@
 
 namespace {
 plat::WindowSystem& System() { return plat::WindowSystem::Current(); }
+
+// Whether the keyboard focus is in the window or in a window inside it.
+bool HoldsFocus(const plat::Window* window) {
+  for (const plat::Window* w = System().GetFocus(); w; w = w->GetParent()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// The nearest window around the given one whose pane accepts the focus and which input can reach;
+// null when there is none. Parents that are not panes are passed over.
+plat::Window* EnclosingFocusWindow(const plat::Window* window) {
+  for (plat::Window* w = window->GetParent(); w; w = w->GetParent()) {
+    const auto* pane = dynamic_cast<CtbPane*>(w->GetHandler());
+    if (pane && pane->AcceptsFocus() && w->IsInputEnabled()) return w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CtxWnd::CtxWnd() = default;
@@ -215,13 +233,19 @@
 }
 
 void CtxWnd::SetFocusIfEnabled() {
-  if (m_window && AcceptsFocus()) System().SetFocus(m_window);
+  // A disabled window gets no keys, so it does not take the focus either.
+  if (m_window && m_window->IsEnabled() && AcceptsFocus()) System().SetFocus(m_window);
 }
 
 void CtxWnd::Enable(bool on) {
   if (!m_window || m_window->IsEnabled() == on) return;
   m_window->Enable(on);
   m_window->Invalidate();
+  if (on || !HoldsFocus(m_window)) return;
+  // Keys go nowhere while the focus window is disabled, so the focus moves outwards; without a
+  // taker it stays, and is there again once the window is enabled. This comes last, as the focus
+  // messages are handled during the call and a handler may destroy this window.
+  if (plat::Window* taker = EnclosingFocusWindow(m_window)) System().SetFocus(taker);
 }
 
 void CtxWnd::Show(bool shown) {
